When a Telnet command interrupts an unfinished subnegotiation, the decoder drops the command along with the subnegotiation. If it was WILL, WONT, DO or DONT, the negotiation is lost and its option byte turns up in the data. If it was a new SB, that whole subnegotiation is read as data. The serial stream then contains bytes the peer never sent as data, and a request goes unanswered. The decoder should still discard the unfinished subnegotiation, but deliver the interrupting negotiation or subnegotiation as if it had arrived among ordinary data.

The weak spot is the last branch of `State::SubIac`. The decoder gets there after 0xFF inside a subnegotiation, and the next byte decides what happens. A second 0xFF is a payload byte and `kSe` closes the subnegotiation. Anything else goes to a branch that sets `m_state` to `State::Data` and does nothing more. The comment there says that a command inside a subnegotiation ends it unfinished, which is a sensible rule, but the branch also forgets which command it was.

That matters because four of those commands are followed by an option byte, and `kSb` is followed by a whole subnegotiation. By the time those bytes arrive, the state is already `State::Data`, so they are appended to `data`. The peer framed them correctly, and the decoder presents them as serial data anyway.

Take the stream FF FA 2C 01 FF FB 00 41: a COM-PORT subnegotiation that breaks off after one payload byte, then WILL with option 0, then the letter A. Under the present lines FB returns the decoder to `State::Data`, so `data` receives 00 41 and `commands` stays empty. The 00 is the option byte of the WILL. What I want is 41 in `data` and one command with verb `kWill` and option 0.

A restarted subnegotiation does more damage. With FF FA 2C 01 FF FA 2C 65 00 00 25 80 FF F0, the second FA ends the first subnegotiation, and the six bytes 2C 65 00 00 25 80 land in `data`. The closing FF F0 is then taken as a command of no interest. The result should be no data and one `kSb` command for option 44, with the payload 65 00 00 25 80.

Both the network transport and the simulated line feed received bytes to this decoder and build `Negotiation` replies from option numbers. A lost WILL or DO therefore probably means a request that gets no answer, while the stray option byte goes wherever the serial data goes. Neither caller can repair this afterwards, because `data` and `commands` do not record where a command stood.

`State::Iac` already holds the right interpretation of the byte after 0xFF: reset `m_current`, store the verb, then choose `State::SubOption`, `State::Verb` or `State::Data`. I want `State::SubIac` to use the same code rather than a copy, since two lists of which verbs take an option byte could drift apart. I move that part into a lambda, `startCommand`, at the top of `Feed`. A lambda inside the member function can use the private `State` enum and the members through `this`, so the class declaration stays as it is.

Falling through from one case to the next would also share the code. It would require placing `State::SubIac` directly before `State::Iac`, and the byte would then pass a test for a doubled 0xFF that the earlier case has already handled. Another option is to set `m_state` to `State::Iac` and run the same byte through the switch again, but that turns a simple loop over bytes into one that sometimes repeats a byte. A named helper called from two places is easier to read.

The order of the tests in `State::SubIac` has to stay. The doubled 0xFF and `kSe` have a special meaning inside a subnegotiation and are checked first, so `startCommand` sees only the remaining values. In `State::Iac` the doubled 0xFF likewise stays outside the helper, because there it is a data byte. That branch no longer resets `m_current`, which is harmless: every command begins in `startCommand`, and the helper resets it before anything reads it.

Resetting `m_current` is also what discards the unfinished subnegotiation. Its option and partial payload disappear before the new verb is stored, so nothing from the first command can leak into the second. `m_bSubTooLong` needs the same care. If the first subnegotiation has already passed 64 payload bytes and a new SB interrupts it, the flag must be cleared, or the short second one would be dropped at its `kSe`. The helper clears it for every `kSb`, whichever state the byte came from.

Since a payload can now be abandoned and a fresh one begun without returning to `State::Data`, I also want the filling rule next to the reset. At present the comparison with `kMaxSubnegotiation` and the setting of the flag are written out twice, in `State::Sub` and for a doubled 0xFF in `State::SubIac`. I put them in a second lambda, `addToPayload`. The limit does not change: a byte is appended while the payload holds fewer than 64 bytes, and otherwise the flag is set.

Other commands keep their present effect. If 241 arrives inside a subnegotiation, `startCommand` takes its last branch and sets `State::Data`, so the subnegotiation ends, no command is reported, and the bytes that follow count as data. `State::SubOption` needs no new logic either: a 0xFF directly after SB already leads to `State::SubIac`, so FF FA FF FD 03 now yields DO with option 3. I add a comment there, because that path is easy to overlook.

Cutting the stream into pieces remains safe. The lambdas capture only `this` and keep nothing of their own, while the state and the half-read command live in members. If one call ends right after the interrupting FB, `m_state` is `State::Verb` when the next call brings the option byte, exactly as for a WILL among ordinary data.

A test should pin both example streams, checking `data` as well as `commands`, and should feed each of them whole and one byte at a time. A third case should send 65 payload bytes, interrupt them with a new SB carrying a short payload, and expect just the short one. A fourth should interrupt with 241 followed by a letter and expect that letter in `data` and no command. Together they cover the reset of the payload, the reset of the flag and the behaviour that must stay.

@@ -3,15 +3,42 @@
  * The decoder keeps its state and the half-read command between calls, so a stream may be cut
  * anywhere, even between 0xFF and the byte after it. On the sending side ComPortCommand lays out a
  * value and Subnegotiation escapes and frames it.
+ * A command that cuts a subnegotiation short is decoded like one that stands among the data.
  */
 #include "TelnetCodec.h"
 
 namespace Telnet {
 
 // Appends to data and commands and clears neither. The two lists do not show where a command stood
-// among the data bytes.
+// among the data bytes. A subnegotiation that another command cuts short is not appended, but the
+// option verb or subnegotiation that did so is.
 void CDecoder::Feed(const QByteArray& bytes, QByteArray& data, QList<CCommand>& commands)
 {
+    // Takes the byte after 0xFF as the start of a command, among the data or inside a
+    // subnegotiation. Whatever was half read before is forgotten, an overlong payload included.
+    const auto startCommand = [this](std::uint8_t nVerb) {
+        m_current = CCommand();
+        m_current.m_nVerb = nVerb;
+        if (nVerb == kSb) {
+            m_bSubTooLong = false;
+            m_state = State::SubOption;
+        } else if (nVerb >= kWill && nVerb <= kDont) {
+            // The four option verbs are the consecutive values 251 to 254, and one option byte
+            // follows each.
+            m_state = State::Verb;
+        } else {
+            // Any other command, 241 for example, ends here and leaves no trace in the data.
+            m_state = State::Data;
+        }
+    };
+    // Takes one unescaped payload byte, or notes that the payload is over the limit.
+    const auto addToPayload = [this](char ch) {
+        if (m_current.m_payload.size() < kMaxSubnegotiation)
+            m_current.m_payload += ch;
+        else
+            m_bSubTooLong = true;
+    };
+
     for (const char ch : bytes) {
         const auto nByte = static_cast<std::uint8_t>(ch);
         switch (m_state) {
@@ -22,21 +49,11 @@
                 data += ch;
             break;
         case State::Iac:
-            m_current = CCommand();
-            m_current.m_nVerb = nByte;
             if (nByte == kIac) {
                 data += ch;
                 m_state = State::Data;
-            } else if (nByte == kSb) {
-                m_bSubTooLong = false;
-                m_state = State::SubOption;
-            } else if (nByte >= kWill && nByte <= kDont) {
-                // The four option verbs are the consecutive values 251 to 254, and one option byte
-                // follows each. Any other command, 241 for example, ends here and leaves no trace
-                // in the data.
-                m_state = State::Verb;
             } else {
-                m_state = State::Data;
+                startCommand(nByte);
             }
             break;
         case State::Verb:
@@ -45,25 +62,22 @@
             m_state = State::Data;
             break;
         case State::SubOption:
+            // 0xFF in place of the option leads to SubIac as well, since it may already begin the
+            // command that cuts this subnegotiation short.
             m_current.m_nOption = nByte;
             m_state = nByte == kIac ? State::SubIac : State::Sub;
             break;
         case State::Sub:
             if (nByte == kIac) {
                 m_state = State::SubIac;
-            } else if (m_current.m_payload.size() < kMaxSubnegotiation) {
-                m_current.m_payload += ch;
             } else {
-                m_bSubTooLong = true;
+                addToPayload(ch);
             }
             break;
         case State::SubIac:
             if (nByte == kIac) {
                 // A doubled 0xFF counts as one payload byte towards the limit.
-                if (m_current.m_payload.size() < kMaxSubnegotiation)
-                    m_current.m_payload += ch;
-                else
-                    m_bSubTooLong = true;
+                addToPayload(ch);
                 m_state = State::Sub;
             } else if (nByte == kSe) {
                 // An overlong payload is dropped whole, not delivered cut short: 64 bytes still
@@ -72,8 +86,10 @@
                     commands << m_current;
                 m_state = State::Data;
             } else {
-                // A command inside a subnegotiation ends it unfinished.
-                m_state = State::Data;
+                // A command inside a subnegotiation ends it unfinished, but still counts itself:
+                // the option byte after a WILL is not data, and an SB begins the next
+                // subnegotiation.
+                startCommand(nByte);
             }
             break;
         }
